The `wav` mode of `make_media` always plays the same chime: 660 Hz for the first half, then 880 Hz. The length is the only thing a build can choose, so a sample product that needs two distinguishable sounds cannot get them without changing the tool. Please let the caller optionally list up to eight tones in whole hertz after the milliseconds. They should play one after another in equal shares of the time, under the same fade. Tones the 11025 Hz rate cannot carry should be refused with the usage text. Existing command lines must produce the same bytes as today.

The sound mode takes one parameter, the length in milliseconds. Inside `makeSound` the pitch comes from a fixed conditional: sample indices below `samples / 2` get 660.0 and the rest get 880.0. In `main` the branch for `wav` requires `argc == 4`, so any further argument falls through to `usage()`. Two sounds of equal length are therefore always identical, and the only remedy is to modify the tool's source.

The natural extension is a trailing list of frequencies. I prefer this to exactly two optional numbers, because a list also covers a single beep and a longer melody, and the parsing is no harder. I also prefer it to a set of named presets, since a preset would still need a source change for each new sound. Without a list, the tones stay 660 and 880, so the current four-argument form keeps its meaning.

The delicate part is dividing the time. The obvious formula, `i * count / samples`, does not match the present split when the sample count is odd. With 1000 milliseconds, `samples` is 11025 and `samples / 2` is 5512, so sample 5512 is the first one at 880 Hz today. The obvious formula gives 11024 / 11025, which is 0, and would keep that sample at 660 Hz. I instead compute each boundary as `samples * (current + 1) / tones.size()` and move on once `i` reaches it. For two tones that is 11025 / 2, again 5512, so the switch stays exactly where it is.

A list of three shows the new behaviour. For `make_media wav chime.wav 1000 523 659 784`, `argc` is 7, so the present condition fails and the call ends in the usage text. With the change, the boundaries are 11025 * 1 / 3 = 3675 and 11025 * 2 / 3 = 7350. Samples 0 to 3674 play 523 Hz, samples 3675 to 7349 play 659 Hz, and the rest play 784 Hz. The fade still depends only on `i` and `samples`, so it runs across the whole chime and does not restart for each tone.

Frequencies need an upper limit, because a tone above half the sample rate folds back to a different, lower pitch. The tool would then silently write something other than what was asked. Half of 11025 in integer arithmetic is 5512, which lies just below the true limit of 5512.5. To derive that limit from the rate and avoid repeating a number, I move `rate` from `makeSound` to namespace scope. Its value and its uses in the function stay the same. The `positive` helper already checks the millisecond argument against a limit, so each tone can go through it too, and zero or trailing text should be rejected in the same way.

The count is limited to eight. At the shortest accepted length, 1 millisecond, `samples` is 11, so eight tones still get at least one sample each. At the longest, 60000 milliseconds, `samples` is 661500, and multiplying it by eight is far from overflowing even a 32-bit `std::size_t`. With a single tone the loop that advances `current` never runs, and the whole sound has one pitch.

I leave the phase handling alone. The sine is computed from the time since the start of the file, so the waveform can jump where one tone gives way to the next, as it can today at the halfway point. Smoothing that would alter the default output, which has to remain identical. The usage text and the comment at the top must both describe the optional list, since the comment currently promises a two-tone chime.

A test should first pin down that the plain form with an odd sample count, such as 1000 milliseconds, gives the same bytes as before and the same bytes as passing `660 880` explicitly. It should also check that 5512 is accepted while 5513 and 0 are refused. Eight tones should pass and nine should end with the usage text and exit code 2.

@@ -3,8 +3,11 @@
 //
 //   make_media bmp OUT WIDTH HEIGHT   an uncompressed 24-bit BMP: a sky
 //                                     gradient with a dish-like disc
-//   make_media wav OUT MILLISECONDS   an 8-bit mono PCM WAV at 11025 Hz: a
-//                                     two-tone chime that fades out
+//   make_media wav OUT MILLISECONDS [HZ...]
+//                                     an 8-bit mono PCM WAV at 11025 Hz: a
+//                                     chime that fades out, its tones sharing
+//                                     the time equally; 660 and 880 Hz unless
+//                                     one to eight others are listed
 //
 // The output depends on the arguments only. Portable C++, no platform header.
 #include <cmath>
@@ -85,9 +88,12 @@
     return out;
 }
 
-std::vector<unsigned char> makeSound(int milliseconds)
-{
-    const std::uint32_t rate = 11025;
+const std::uint32_t rate = 11025;  // sound samples per second
+const int maxTones = 8;
+
+// Plays the tones (at least one, in Hz) one after another under a single fade.
+std::vector<unsigned char> makeSound(int milliseconds, const std::vector<int>& tones)
+{
     const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
     std::vector<unsigned char> out;
     putTag(out, "RIFF");
@@ -104,9 +110,13 @@
     putTag(out, "data");
     put32(out, samples);
     const double pi = 3.14159265358979323846;
+    std::size_t current = 0;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double tone = i < samples / 2 ? 660.0 : 880.0;
+        while (current + 1 < tones.size() && i >= samples * (current + 1) / tones.size()) {
+            ++current;
+        }
+        const double tone = tones[current];
         const double fade = 1.0 - static_cast<double>(i) / samples;
         const double value = std::sin(2 * pi * tone * t) * fade * 100.0;
         out.push_back(static_cast<unsigned char>(128 + static_cast<int>(std::lround(value))));
@@ -120,7 +130,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: make_media bmp OUT WIDTH HEIGHT | make_media wav OUT MILLISECONDS\n");
+                 "usage: make_media bmp OUT WIDTH HEIGHT | "
+                 "make_media wav OUT MILLISECONDS [HZ...]\n");
     return 2;
 }
 
@@ -132,6 +143,27 @@
         return false;
     }
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the tones from argv[first] on; without any, the chime has its usual two.
+bool readTones(int argc, char** argv, int first, std::vector<int>& tones)
+{
+    if (argc <= first) {
+        tones = {660, 880};
+        return true;
+    }
+    if (argc - first > maxTones) {
+        return false;
+    }
+    for (int i = first; i < argc; ++i) {
+        int tone = 0;
+        // A tone above half the sample rate would come out as a lower one.
+        if (!positive(argv[i], static_cast<int>(rate / 2), tone)) {
+            return false;
+        }
+        tones.push_back(tone);
+    }
     return true;
 }
 
@@ -147,11 +179,13 @@
     int width = 0;
     int height = 0;
     int milliseconds = 0;
+    std::vector<int> tones;
     if (kind == "bmp" && argc == 5 && positive(argv[3], 4096, width) &&
         positive(argv[4], 4096, height)) {
         data = makeBitmap(width, height);
-    } else if (kind == "wav" && argc == 4 && positive(argv[3], 60000, milliseconds)) {
-        data = makeSound(milliseconds);
+    } else if (kind == "wav" && argc >= 4 && positive(argv[3], 60000, milliseconds) &&
+               readTones(argc, argv, 4, tones)) {
+        data = makeSound(milliseconds, tones);
     } else {
         return usage();
     }
